Counting the words of a sermon, and collecting the word counts of its leaves, reads the outline node by node and asks for nothing in advance. On a large outline, each step can therefore stall until the next node arrives from memory, although the pending nodes are already known. Both walks should request upcoming nodes early, as the document code already provides for walks over child lists, including when a parent has a long list of children. Word totals, leaf ids, leaf counts and document order must stay exactly as they are today.

Both tree walks here keep an explicit stack of `const SermonNode*`. Each pass takes `stack.back()`, pops it, reads the node and pushes its children. The node's memory is first touched when its text or child list is read, so a node that is not in cache costs a full wait at that moment. The stack already holds the addresses of the nodes that come next, but neither walk uses that knowledge. `SermonNode.h` says that walks of large trees are bound by fetching one node after the other, and it offers `prefetchChildren` and `childPrefetchDistance` for this purpose. The benchmarks run `wordCount(root)` and `wordFractions(root)`, so these walks are evidently meant to be fast.

Calling `prefetchChildren` once when children are pushed is not enough. With a distance of 8 it covers the first eight children, and a parent with many leaves would leave the rest unrequested. Requesting the whole list at once is no better, because a long list could push early lines out of cache before they are read. I want a window that moves with the walk. The stack gives me that directly: after a pop, the entry `childPrefetchDistance` places from the top is the one that will be read that many pops later, provided nothing new is pushed in between.

So I put the two stack operations into helpers. `pushChildren` requests the first eight children and pushes the list in reverse, so the first child is on top. `takeNext` pops the top node and, if at least eight nodes remain, requests the one eight places from the top. Together they keep the next eight pending nodes requested. If a node has fewer than eight children, the entries below them were requested earlier, so at worst a later pop repeats a request, which is harmless.

Take a root with 20 leaf children. Today `wordCount` pushes all 20 and reads them from child 19 down to child 0, with no early request. With the helpers, `pushChildren` requests children 0 to 7. Taking child 0 leaves 19 entries, and the entry at index 11 is child 8, so that one is requested. The window advances by one child per pop until taking child 11 requests child 19. From child 12 onwards fewer than eight entries remain, and `takeNext` requests nothing more.

The results do not depend on any of this. For a root "Grace and peace" with the leaves "Hope" and "Faith works", `wordCount` gives 3 + 1 + 2 = 6 words both before and after. `collectLeafWordCounts` appends the id of "Hope" with 1 and then the id of "Faith works" with 2, also as today. The one internal difference is that `wordCount` now reads "Hope" before "Faith works", because both walks share the reverse push. Addition does not care about that order, but the present comment about pushing children as they come would become false, so it has to change.

I considered replacing the stack with one frame per level, each holding a child list and an index, because `prefetchChildren` could then serve every request. That means rewriting both loops, and its look-ahead would stop at the end of each child list. The stack of nodes also sees across to the parent's remaining siblings. The price is that `takeNext` needs its own `__builtin_prefetch` calls, since `prefetchChildren` takes a vector of shared pointers. I request the first and last byte of the node, just as the header does.

The edge cases are small. A leaf has an empty child list, so `pushChildren` does nothing for it in `wordCount`, and the leaf walk still skips it through `continue`. A single node leaves the stack empty after the pop, and the size check prevents any index below zero. The request touches only addresses already on the stack, and nothing in the walk changes the tree.

A test should pin results around the window: parents with 7, 8, 9 and 20 leaves, plus a nested outline where a wide branch is followed by further siblings. Each should check the total and the exact sequence of ids and counts. The gain in speed is an expectation, not something a unit test can show; it still has to be checked with the existing benchmarks on a large outline.

@@ -14,6 +14,32 @@
 namespace kestrion {
 
 namespace {
+
+// Pushes the children of node in reverse, so that a walk taking nodes from the back of the stack
+// goes in document order, and asks early for those it reads first.
+void pushChildren(std::vector<const SermonNode*>& stack, const SermonNode& node)
+{
+    const std::vector<SermonNodePtr>& children = node.children();
+    prefetchChildren(children, 0, childPrefetchDistance);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        stack.push_back(it->get());
+}
+
+// Takes the next node of a walk off the stack, which must not be empty. The node that lies
+// childPrefetchDistance further on is asked for now; pushChildren has asked for the nearer ones,
+// or an earlier call has.
+const SermonNode* takeNext(std::vector<const SermonNode*>& stack)
+{
+    const SermonNode* next = stack.back();
+    stack.pop_back();
+    if (stack.size() >= childPrefetchDistance) {
+        // Both ends of the node, as in prefetchChildren.
+        const char* ahead = reinterpret_cast<const char*>(stack[stack.size() - childPrefetchDistance]);
+        __builtin_prefetch(ahead);
+        __builtin_prefetch(ahead + sizeof(SermonNode) - 1);
+    }
+    return next;
+}
 
 // Whole minutes from a double, saturating instead of overflowing on absurd inputs.
 qint64 toMinutes(double minutes)
@@ -78,14 +104,12 @@
     if (!node)
         return 0;
     qint64 words = 0;
-    // The order of the walk does not matter for a sum, so children are pushed as they come.
+    // The order of the walk does not matter for a sum; it is the one pushChildren looks ahead in.
     std::vector<const SermonNode*> stack { node.get() };
     while (!stack.empty()) {
-        const SermonNode* current = stack.back();
-        stack.pop_back();
+        const SermonNode* current = takeNext(stack);
         words += countWords(current->text());
-        for (const auto& child : current->children())
-            stack.push_back(child.get());
+        pushChildren(stack, *current);
     }
     return words;
 }
@@ -96,18 +120,15 @@
         return;
     std::vector<const SermonNode*> stack { node.get() };
     while (!stack.empty()) {
-        const SermonNode* current = stack.back();
-        stack.pop_back();
+        const SermonNode* current = takeNext(stack);
         // Only leaves are recorded, so the text of inner nodes is not among the counts.
         if (!current->hasChildren()) {
             ids.push_back(current->id());
             counts.push_back(countWords(current->text()));
             continue;
         }
-        // Children are pushed in reverse so that the ids come out in document order, first leaf
-        // first.
-        for (auto it = current->children().rbegin(); it != current->children().rend(); ++it)
-            stack.push_back(it->get());
+        // The ids come out in document order, first leaf first.
+        pushChildren(stack, *current);
     }
 }
 
